The upload schedule's kept answers can outlive the rows they came from. When the schedule asks the database while a transaction is open on the connection, it also reads that transaction's uncommitted rows, and the answers are kept. If the transaction then rolls back, later schedules still trust them: they may see a raw event that no longer exists, or a newest event time that no row has. The same happens when events are settled inside a transaction that is still open. Answers that depend on uncommitted rows should serve the current schedule only, and the tables should be asked again afterwards.

The kept answers rest on two counts. The schedule inputs hold while `totalChanges()` of the connection equals the number recorded with them. The newest raw event time is stored with `rowWrites`, the process-wide count of row writes to counted tables, and with the schema version. Both counts move when a row is written. Neither moves when a transaction is rolled back, because a rollback is not an INSERT, UPDATE or DELETE; the `Connection` header says only that rolled-back writes are included in the counts.

That is harmless when the answers are read before the write, since the write then moves the count and the answers stop holding. It goes wrong when they are read after the write and before the rollback. The count recorded with them already includes the write, the rollback leaves it unchanged, and the comparison succeeds for rows that are gone.

Take a connection whose `totalChanges()` is 90, an empty raw events table, and a transaction that inserts one raw event with time 2000. The count becomes 91. A schedule that reads now gets `rawEventsStored` true and a newest time of 2000, and records `changes` as 91. After the rollback the table is empty, but `totalChanges()` is still 91, so `knownScheduleInputs` returns the same inputs, and the schedule believes there is something to upload until some other write happens to move the count.

The newest time fails in the same way on its own. Suppose the counted row writes stand at 40 and the newest stored time is 1000. The uncommitted insert moves the count to 41, the query returns 2000, and `KnownLatestRawEventTime` is stored with 41 and 2000. After the rollback the count is still 41, so 2000 is probably returned again although the table's newest time is 1000. This one matters more, because the time is deliberately kept longer than the other inputs.

The connection can already tell me what I need: `inTransaction()` is true inside BEGIN and COMMIT, or inside an outermost savepoint. So the rule is that what is read while it is true is used once and not kept. With that rule, the first example still answers the schedule inside the transaction with 2000, but the inputs carry no connection. `knownScheduleInputs` rejects them, the next schedule asks the tables, and it finds them empty. In the second example no time is kept, and the next ask gives 1000.

I considered reporting such a read as incomplete through the `complete` flag. That would be wrong, because each question was answered and a false `complete` means that a query failed; a caller may well treat a failed read differently. Leaving `connection` null in the returned inputs says exactly what I want. `knownScheduleInputs` already requires a non-null connection that equals the recorded one, so inputs without one can never hold, and the values themselves reach the current schedule unchanged.

Another option is `tableGeneration`, which does move at every rollback. Its numbers say nothing outside a transaction, though, and outside a transaction is where the schedule normally reads. Keeping them would also need new fields in the kept structures, which are declared elsewhere. Checking the transaction state at the moment of keeping is smaller and covers the case fully for this connection.

`settleStoredRawEvents` has the same weakness from the other side. It takes `committed` as proof that the rows are stored, and then moves the kept time and the kept inputs forward over them. If a transaction is still open on the connection at that point, what was committed was only a part of it, probably a savepoint, and the outer rollback can still remove the rows. I therefore treat the commit as final only when `committed` is true and the connection is outside any transaction. Whether a caller reaches this point inside a foreign transaction today still has to be checked, but the function should not depend on the answer.

There is one case where dropping the time would be needless. If the commit wrote no raw row and the counted row writes have not moved since the time was known, the time is still right whatever happens to the outer transaction. Asking for it again walks every stored row, so I keep it there. The condition becomes that the commit succeeded, that it is either final or wrote no raw row, and that the count matches the known count plus the rows written. For a commit outside any transaction this gives the same result as now.

The kept inputs get no such exception, since they follow every change on the connection and not just the raw rows. When the commit is not final they are dropped and read again at the next schedule. I also compare their recorded connection with the current one before moving `changes` forward. The present code casts `inputs.connection` and calls through it, trusting `heldBefore`. Now that a null connection is an ordinary value for inputs read in a transaction, I prefer to check it there and call through the current connection.

Several functions now need the connection in order to ask about its transaction, so one small helper finds it and answers null when there is no database or no store. A second helper holds the rule itself, with the reason beside it, so that reading and settling cannot drift apart. The cost is that a schedule run inside an open transaction leaves nothing for the next one to reuse. That is an extra read in a rare situation, and a correct answer is worth it.

A test should begin a transaction, insert a raw event, read the inputs, roll back, and expect the next read to report no stored raw event and the old newest time. A second should settle inserted rows with `committed` true inside an open transaction and expect both the kept inputs and the kept time to be gone. A third should settle a commit without raw rows there and expect the time to survive. The ordinary path, a commit outside any transaction, should still keep both without asking the tables again.

@@ -4,6 +4,9 @@
 // events the road knows the answers without asking the tables again. The
 // newest raw event's time, the one answer that walks every stored row, is
 // kept longer: until a raw event row is written other than by the road.
+// What is read inside an open transaction serves the schedule that asked and
+// is not kept: it may come from rows that a rollback takes back, and the
+// counts of writes that the kept answers rest on do not move at a rollback.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +20,29 @@
 #include "measurement/storage/VUZSqliteStore.h"
 #include "sqlite/Connection.h"
 
+namespace {
+
+// The connection the schedule's questions go through: none without a
+// database, or when its store has none.
+sqlite::Connection* connectionOf(VUZDatabase* database) {
+  if (database == nullptr || !database->sqliteStore()) return nullptr;
+  return database->sqliteStore()->sqliteHandle();
+}
+
+// Whether what this connection reads now may be kept: inside a transaction
+// it also reads the rows written there and not committed yet, and their
+// rollback moves neither its count of changed rows nor the counted row
+// writes, so that nothing would tell that the answer is gone.
+bool readsCommittedRowsOnly(const sqlite::Connection* connection) {
+  return connection != nullptr && !connection->inTransaction();
+}
+
+}  // namespace
+
 const VUZMeasurement::ScheduleInputs* VUZMeasurement::knownScheduleInputs() const {
-  if (!scheduleInputs_ || !database_ || !database_->sqliteStore()) return nullptr;
-  const sqlite::Connection* connection = database_->sqliteStore()->sqliteHandle();
+  if (!scheduleInputs_) return nullptr;
+  // Inputs read inside a transaction name no connection: they never hold.
+  const sqlite::Connection* connection = connectionOf(database_.get());
   if (connection == nullptr || connection != scheduleInputs_->connection) return nullptr;
   return connection->totalChanges() == scheduleInputs_->changes ? &*scheduleInputs_ : nullptr;
 }
@@ -65,16 +88,18 @@
   inputs.realtimeRawEvents = ask(Flag([&](ns::Error* e) { return db.containsRealtimeRawEventsWithError(e); }), false,
                                  5, 23032, "Failed to query for real-time raw event indicator. Error", read)
                                  .value_or(false);
-  if (const auto* store = db.sqliteStore().get(); store && store->sqliteHandle()) {
-    inputs.connection = store->sqliteHandle();
-    inputs.changes = store->sqliteHandle()->totalChanges();
+  // Left without a connection, the inputs answer this schedule and hold for
+  // no later one; they are complete all the same.
+  if (const sqlite::Connection* connection = connectionOf(&db); readsCommittedRowsOnly(connection)) {
+    inputs.connection = connection;
+    inputs.changes = connection->totalChanges();
   }
   if (complete) *complete = read;
   return inputs;
 }
 
 double VUZMeasurement::latestRawEventTime(bool& read) {
-  sqlite::Connection* connection = database_->sqliteStore() ? database_->sqliteStore()->sqliteHandle() : nullptr;
+  sqlite::Connection* connection = connectionOf(database_.get());
   // A connection that begins to count moves the number: what was known
   // through another one does not hold.
   if (connection) connection->countRowWritesTo("raw_events");
@@ -92,7 +117,9 @@
                           .value_or(0);
   if (!asked) {
     read = false;
-  } else if (schemaVersion) {
+  } else if (schemaVersion && readsCommittedRowsOnly(connection)) {
+    // Inside a transaction the time may be that of a row not committed yet:
+    // it is answered, and asked again next time.
     latestRawEventTime_ = KnownLatestRawEventTime{rowWrites, *schemaVersion, time, std::nullopt};
   }
   return time;
@@ -100,15 +127,21 @@
 
 void VUZMeasurement::settleStoredRawEvents(bool heldBefore, bool committed) {
   const StoredRawEvents stored = std::exchange(storedRawEvents_, StoredRawEvents{});
+  const sqlite::Connection* connection = connectionOf(database_.get());
+  // A commit is final only outside any transaction: inside one still open,
+  // the rows may yet be rolled back with it.
+  const bool settled = committed && readsCommittedRowsOnly(connection);
   // The newest time holds on when the only raw rows written since it was
-  // known are this commit's own: its inserts, and the oldest rows it deleted
-  // over the stored limit as long as a row the road stored with that time is
-  // still there (at the limit every event deletes one, and asking walks
-  // every row).
+  // known are this commit's own and the commit is final: its inserts, and
+  // the oldest rows it deleted over the stored limit as long as a row the
+  // road stored with that time is still there (at the limit every event
+  // deletes one, and asking walks every row). A commit that wrote no raw row
+  // leaves the time as it was, final or not.
   if (latestRawEventTime_) {
     KnownLatestRawEventTime& known = *latestRawEventTime_;
     const std::uint64_t rowWrites = sqlite::Connection::countedRowWrites();
-    bool holds = committed && rowWrites == known.rowWrites + stored.inserted + stored.deletedRows;
+    const std::uint64_t written = stored.inserted + stored.deletedRows;
+    bool holds = committed && (settled || written == 0) && rowWrites == known.rowWrites + written;
     if (holds && stored.any && stored.latest >= known.time) {
       known.time = stored.latest;
       known.holder = stored.latestRowID;
@@ -123,8 +156,9 @@
       latestRawEventTime_.reset();
     }
   }
-  if (!heldBefore || !committed || stored.deleted || !scheduleInputs_) {
-    // What holds now is not known without asking: asked at the next schedule.
+  if (!heldBefore || !settled || stored.deleted || !scheduleInputs_ || scheduleInputs_->connection != connection) {
+    // What holds now, or will once an open transaction ends, is not known
+    // without asking: asked at the next schedule.
     scheduleInputs_.reset();
     return;
   }
@@ -134,6 +168,6 @@
     inputs.latestRawEventTime = std::max(inputs.latestRawEventTime, stored.latest);
     inputs.realtimeRawEvents = inputs.realtimeRawEvents || stored.realtime;
   }
-  inputs.changes = static_cast<const sqlite::Connection*>(inputs.connection)->totalChanges();
+  inputs.changes = connection->totalChanges();
 }
 
